When StartBossBattle gets a boss index that no boss answers, the log only repeats the index and says that no battle was started. The operator cannot tell a mistyped number from an index that has a model file but no boss, or from a row that is only a model set, and is not told which index would work. After that line, the log should also say what the refused index is and which boss indexes can be started, or that there are none. The existing line, the null result and the untouched area state stay as they are.

StartBossBattle asks GetBossFactory for the index first. When the answer is null, it writes one line, "No boss answers boss index N; no boss battle was started.", and returns null. That is a correct refusal, but it tells the operator nothing beyond the number that was passed in.

The missing information is already within reach of this code. GetBossFactory answers for any index, so the indexes that can be started can be found by asking it for each one. GetBossModelEntry tells whether an index has a row in the model table, and QueueModelEntry already knows that a row with load kind 0 names no file. The refusal simply uses none of this.

I want to separate four cases, because each calls for a different reaction. Rows 18 and 19 of the model table, kBossModelEffectSet and kBossModelExtraSet, are model sets and can never be bosses. Any other index below 0 or from kBossFactoryEntries upwards is out of range. An index within the range either has a model file without a boss, or has neither.

The order of these checks matters. The factory table has 17 entries, so 18 and 19 are also outside the boss range. If the range check came first, they would be reported as plain out-of-range numbers and the more useful answer would be lost. The model set check therefore comes first, with a comment that says why. Indexes 17 and 20 do have rows in the model table, but they get the range answer, which is right because no factory entry exists for them.

For the list of usable indexes I walk from 0 to kBossFactoryEntries - 1 and keep those with a factory. The header says that only index 16 has a boss, so writing 16 into the text would be shorter. However, ReplaceBossFactory can put a boss on another index or take one away, and a fixed text would then be wrong. Asking the table keeps the message true in both situations. If no index has a boss, the text says so instead of ending in an empty list.

Take index 18. Today the log gets "No boss answers boss index 18; no boss battle was started." and nothing else. With the new code the same line comes first, followed by "Boss index 18 is a model set, not a boss." and, with index 16 as the only one with a factory, "Boss indexes with a boss: 16." Index 40 gets the same kind of first line today. Its new explanation is "Boss indexes run from 0 to 16.", followed by the same list.

The log window shows 46 bytes of a line, according to kLogShownBytes. WriteLogMessage is made for this limit: it joins its parts when they fit on one line, and otherwise starts each part on a line of its own. The two sentences for index 18 are 41 and 29 bytes long, so they do not fit together and come out as two lines, each of which is read whole. A long file name or a long list of indexes can exceed the limit, and WriteLogMessage then breaks that part at its spaces.

The existing line is itself longer than 46 bytes, so it is tempting to rewrite it as part of the same message. I leave its text and its WriteLogLine call alone, because somebody may search the log for that wording. Its first 46 bytes already carry the index and the fact that no boss answers it. Each explanation that concerns one particular index repeats the number, so it can still be understood if another thread's line falls between the two calls.

The rule that load kind 0 means no file is now needed in two places. I move it into a small lookup, FindModelFileRow, which returns the row only when it names a file. QueueModelEntry uses the lookup and still returns early for a missing row and for load kind 0, so it builds the same LoadRequest from the same rows as before. The alternative is to repeat the loadKind comparison in the message code, and then the two copies could drift apart.

I considered giving the explanation when models are queued, since that would warn earlier. But an index may reasonably have models without a boss, and queueing them is not a failure. StartBossBattle is the point where the request is actually refused, so the explanation belongs there. I also do not fall back to a working index, because starting a different boss than the one requested would be a surprise.

Nothing changes for callers. The null return stays where it is, before CreateBossEffectTask, so the refusal still creates no task and does not reach the area state. An index that has a factory skips the whole block and logs nothing new. The strings passed to WriteLogMessage are temporaries viewed through string_view, which is safe because they live until the call has finished.

A test can install a sink with SetLogSink and start indexes 18, 40 and -1. It should expect the unchanged first line, then the matching explanation, then the list. Replacing the factory of an index within the range with one that makes a boss should add that index to the list, and replacing the factory of index 16 with null should give "No boss index has a boss." Each case should also check that the result is null and that GetAreaBossState has not changed.

@@ -1,5 +1,6 @@
 // Opening a boss battle: the model files of a boss index, the two boss tasks, and the area
-// controller's boss state that the boss family's start handshake waits for.
+// controller's boss state that the boss family's start handshake waits for. For an index that no
+// boss answers, the log says what the index is and which indexes can be started.
 #include <string>
 
 #include "area/AreaCtrl.h"
@@ -30,15 +31,60 @@
     { 24, "BOSS12_ACT_ATTACK_0" }, { 25, "BOSS12_ACT_SIGIL_ATK" }, { 26, "BOSS12_ACT_RAIN_BOMB" },
 };
 
+// The model table's row of an index when it names a file; null outside the table and for rows with
+// load kind 0, which name none.
+const BossModelEntry* FindModelFileRow(int32_t index)
+{
+    const BossModelEntry* entry = GetBossModelEntry(index);
+    return entry != nullptr && entry->loadKind != 0 ? entry : nullptr;
+}
+
 void QueueModelEntry(int32_t index)
 {
-    const BossModelEntry* entry = GetBossModelEntry(index);
-    // Rows with load kind 0 name no file and are skipped.
-    if (entry == nullptr || entry->loadKind == 0) {
+    const BossModelEntry* entry = FindModelFileRow(index);
+    // Rows that name no file are skipped.
+    if (entry == nullptr) {
         return;
     }
     const LoadRequest request { entry->loadKind, entry->fileName };
     AddLoadEntry(&request);
+}
+
+// What an index without a boss is, for the operator who asked for it.
+std::string DescribeIndexWithoutBoss(int32_t bossIndex)
+{
+    const std::string subject = "Boss index " + std::to_string(bossIndex);
+    // The model sets lie outside the boss indexes too, so they are told apart before the range.
+    if (bossIndex == kBossModelEffectSet || bossIndex == kBossModelExtraSet) {
+        return subject + " is a model set, not a boss.";
+    }
+    if (bossIndex < 0 || bossIndex >= kBossFactoryEntries) {
+        return "Boss indexes run from 0 to " + std::to_string(kBossFactoryEntries - 1) + ".";
+    }
+    const BossModelEntry* entry = FindModelFileRow(bossIndex);
+    if (entry == nullptr) {
+        return subject + " has no boss and no model file.";
+    }
+    return subject + " has only a model file: " + entry->fileName;
+}
+
+// The indexes StartBossBattle can start, read from the factories as they stand now.
+std::string ListStartableIndexes()
+{
+    std::string indexes;
+    for (int32_t index = 0; index < kBossFactoryEntries; ++index) {
+        if (GetBossFactory(index) == nullptr) {
+            continue;
+        }
+        if (!indexes.empty()) {
+            indexes += ", ";
+        }
+        indexes += std::to_string(index);
+    }
+    if (indexes.empty()) {
+        return "No boss index has a boss.";
+    }
+    return "Boss indexes with a boss: " + indexes + ".";
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     // Without a factory it only logs; no task is created and the area state is untouched.
     if (GetBossFactory(bossIndex) == nullptr) {
         plat::WriteLogLine("No boss answers boss index " + std::to_string(bossIndex) + "; no boss battle was started.");
+        // Two parts, so that each starts a line of its own when both do not fit on one.
+        plat::WriteLogMessage({ DescribeIndexWithoutBoss(bossIndex), ListStartableIndexes() });
         return nullptr;
     }
     // The effect task is created first, and the area enters the battle state only if the boss task
